The password dialog tests cover failing file operations thinly. The one case where a password cannot be stored depends on the exact name of the temporary file, process id included, so renaming that file would break the setup. Nothing checks what the dialog does when storing a first password fails, or when the password file, sound or damaged, cannot be removed. Cover these cases: the right message appears, the stored state is unchanged, and the same dialog succeeds once the failure is gone. A failed store should also leave no temporary file behind. Program behaviour stays as it is.

The only store failure these tests provoke comes from a directory created at `"org.fl.tmp"` followed by the process id. The writer wants that name for its temporary file, so it cannot create the file and `SetPassword` returns false. This works, but the test has to know a private detail of the writer. If the temporary name gained a suffix, the directory would block nothing, `SetPassword` would return true, and the test would fail for a reason unrelated to passwords.

The same trick also reaches just one failure point. As I know the program, a whole-file write creates a temporary file, syncs it and renames it over the target. A directory in the way stops the first step, so the case where the new bytes are written and the rename then fails is never exercised. That is the more interesting case, because a finished temporary file exists at that moment and has to be cleaned up.

Deletion has a similar gap. Both `DeletePassword("newer")` and the `DeletePassword("")` call on a damaged file run against a disk that cooperates, so they confirm only that the dialog ends and the password file is gone. `RemovePassword` is documented to show message 1118 and return false on failure, and a dialog that ended anyway would tell the user that the password is gone while it is still there.

The `FileSystem` interface exists so that tests can substitute failing files, so I use it instead of preparing awkward paths on disk. A small `RefusingFileSystem` forwards each call to `LocalFileSystem()` and fails at one chosen step: creating a file, renaming or removing. Changing directory permissions would be the other obvious approach, but it has no effect for a privileged account and would block creating, renaming and removing together, so a test could not tell which step it had reached.

I make this class the type of the fixture's `fs_` instead of adding a second file system beside it. Existing calls keep their spelling, and with `FileStep::kNone`, the initial state, every operation reaches the real file system. It also matters that `PasswordChangeForm` holds a reference to its file system. Because the refusal can be switched on and off underneath an open form, a test can fail one press of a button and let the next one through on the same dialog, which is what a user would do after freeing some disk space.

For `Open`, the refusal applies only when the disposition is not `kOpenExisting`. A blanket refusal would also break `CheckPassword`, which the store test needs in order to prove that the old password still works while the failure is in force. A refused open returns a default `OpenResult`, whose status is `kError`. That is deliberately not a sharing violation, because `OpenWaiting` retries those for up to 5000 milliseconds and the test would be slow for no benefit.

Take a user without a password who enters "new" twice, with "ignored" as the old text. Under the present lines that `Ok` call simply succeeds and the message list ends as 1060, 1061. Under the new lines the rename is refused first: `Ok` must not report done, `HasPassword` must still be false, and 1117 joins the list. After the refusal is lifted, the same call on the same form succeeds, "new" opens the file, and the full list is 1060, 1061, 1117. Keeping the exact list also pins that the failure is shown once and not repeated by both the store function and the form.

Now take the user whose password is "newer". At present, answering Yes to the question removes the file at the first attempt. With removal refused, the same Yes has to leave the dialog open, show 1118 as the last message, and keep "newer" valid. The scripted host consumes an answer for each question, so the second attempt needs its own `AnswerNext(true)`; otherwise the default answer, No, would make the retry fail for the wrong reason.

The damaged-file loop gets the same treatment for each of its damaged contents. This path is worth its own check because it bypasses the old password, so it probably goes through a different branch of `DeletePassword`. While removal is refused, the file must still be there and still count as damaged, which `PasswordDamaged` confirms. Lifting the refusal and answering Yes again then leads to the assertions already there.

The store test becomes a loop over `kCreate` and `kRename`. The create step keeps the failure that the directory used to cause, so that coverage is not lost, and the rename step adds the later one. Each round clears the messages first and expects exactly one message, 1117, which is stricter than looking only at the last entry. The old password must open the file after both rounds. Since `::getpid()` is no longer needed, the `unistd.h` include gives way to `<string>`, which the new class uses directly.

Cleanup needs one extra piece of information. To check that the temporary file is gone without knowing how it is named, the refusing file system remembers the source path of the last refused rename, and the test asks whether that path still exists. I first assert that the remembered path is not empty, because an empty path would make the existence check pass without proving anything if the writer ever stopped renaming. Removal works normally during the rename round, so the writer has a fair chance to clean up after itself.

I leave a failing directory sync out. At that point the rename has already happened, so whether the old password can still be promised is a separate question from the ones here. For failed removals I assert the message through the host and not through the outcome's `message` field, because the documentation of `RemovePassword` promises that the message is shown, while the exact value the form passes back in that case would still have to be checked.

@@ -1,7 +1,7 @@
 #include "users/password_change_form.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <string>
 
 #include "platform/file.h"
 #include "testing/file_bytes.h"
@@ -12,10 +12,47 @@
 namespace tarvok {
 namespace {
 
+// The steps of storing and deleting a file that a test can have refused.
+enum class FileStep { kNone, kCreate, kRename, kRemove };
+
+// The real file system, except that it fails at one chosen step.
+class RefusingFileSystem : public FileSystem {
+ public:
+  void Refuse(FileStep step) { refused_ = step; }
+  // The file that the last refused rename was to put in place.
+  const std::string& refused_source() const { return refused_source_; }
+
+  OpenResult Open(const std::string& path, Access access, Share share,
+                  Disposition disposition) override {
+    if (refused_ == FileStep::kCreate && disposition != Disposition::kOpenExisting) return {};
+    return real_.Open(path, access, share, disposition);
+  }
+  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  bool IsDirectory(const std::string& path) override { return real_.IsDirectory(path); }
+  bool Remove(const std::string& path) override {
+    return refused_ != FileStep::kRemove && real_.Remove(path);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (refused_ != FileStep::kRename) return real_.Rename(from, to);
+    refused_source_ = from;
+    return false;
+  }
+  bool MakeDirectory(const std::string& path) override { return real_.MakeDirectory(path); }
+  bool RemoveDirectory(const std::string& path) override { return real_.RemoveDirectory(path); }
+  int64_t FileSize(const std::string& path) override { return real_.FileSize(path); }
+  bool SyncDirectory(const std::string& path) override { return real_.SyncDirectory(path); }
+  bool RestrictToOwner(const std::string& path) override { return real_.RestrictToOwner(path); }
+
+ private:
+  FileSystem& real_ = LocalFileSystem();
+  FileStep refused_ = FileStep::kNone;
+  std::string refused_source_;
+};
+
 class PasswordChangeFormTest : public ::testing::Test {
  protected:
   TempDir dir_;
-  FileSystem& fs_ = LocalFileSystem();
+  RefusingFileSystem fs_;
   ScriptedHost host_;
 };
 
@@ -27,9 +64,14 @@
   EXPECT_EQ(form.Ok("", "", "").message, 1060);
   EXPECT_EQ(form.Ok("", "new", "New").message, 1061);
   EXPECT_FALSE(HasPassword(fs_, dir_.path()));
+  // A password that cannot be stored keeps the dialog open for another try.
+  fs_.Refuse(FileStep::kRename);
+  EXPECT_FALSE(form.Ok("ignored", "new", "new").done);
+  EXPECT_FALSE(HasPassword(fs_, dir_.path()));
+  fs_.Refuse(FileStep::kNone);
   EXPECT_TRUE(form.Ok("ignored", "new", "new").done);
   EXPECT_TRUE(CheckPassword(fs_, host_, dir_.path(), "new"));
-  EXPECT_EQ(host_.message_ids(), (std::vector<int>{1060, 1061}));
+  EXPECT_EQ(host_.message_ids(), (std::vector<int>{1060, 1061, 1117}));
 }
 
 TEST_F(PasswordChangeFormTest, ChangingAndDeletingNeedTheOldPassword) {
@@ -50,6 +92,13 @@
   EXPECT_TRUE(form.Ok("old", "newer", "newer").done);
   EXPECT_FALSE(CheckPassword(fs_, host_, dir_.path(), "old"));
   host_.AnswerNext(true);
+  // A file that cannot be removed keeps the password and the dialog open.
+  fs_.Refuse(FileStep::kRemove);
+  EXPECT_FALSE(form.DeletePassword("newer").done);
+  EXPECT_EQ(host_.message_ids().back(), 1118);
+  EXPECT_TRUE(CheckPassword(fs_, host_, dir_.path(), "newer"));
+  fs_.Refuse(FileStep::kNone);
+  host_.AnswerNext(true);
   EXPECT_TRUE(form.DeletePassword("newer").done);
   EXPECT_FALSE(HasPassword(fs_, dir_.path()));
 }
@@ -66,6 +115,13 @@
     EXPECT_FALSE(CheckPassword(fs_, host_, user, "abc"));
     PasswordChangeForm form(user, fs_, host_);
     EXPECT_EQ(form.Ok("abc", "new", "new").message, 8003);
+    host_.AnswerNext(true);
+    // While the file cannot be removed it stays, still damaged.
+    fs_.Refuse(FileStep::kRemove);
+    EXPECT_FALSE(form.DeletePassword("").done);
+    EXPECT_EQ(host_.message_ids().back(), 1118);
+    EXPECT_TRUE(PasswordDamaged(fs_, user));
+    fs_.Refuse(FileStep::kNone);
     host_.AnswerNext(true);
     EXPECT_TRUE(form.DeletePassword("").done);
     EXPECT_FALSE(HasPassword(fs_, user));
@@ -105,10 +161,17 @@
   }
   // A password that cannot be written leaves the old one whole.
   ASSERT_TRUE(SetPassword(fs_, host_, dir_.path(), "old"));
-  ASSERT_TRUE(fs_.MakeDirectory(dir_.File("org.fl.tmp" + std::to_string(::getpid()))));
-  EXPECT_FALSE(SetPassword(fs_, host_, dir_.path(), "new"));
-  EXPECT_EQ(host_.message_ids().back(), 1117);
-  EXPECT_TRUE(CheckPassword(fs_, host_, dir_.path(), "old"));
+  for (const FileStep step : {FileStep::kCreate, FileStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    host_.ClearMessages();
+    fs_.Refuse(step);
+    EXPECT_FALSE(SetPassword(fs_, host_, dir_.path(), "new"));
+    EXPECT_EQ(host_.message_ids(), (std::vector<int>{1117}));
+    EXPECT_TRUE(CheckPassword(fs_, host_, dir_.path(), "old"));
+  }
+  // The temporary file of the refused rename is not left behind.
+  ASSERT_FALSE(fs_.refused_source().empty());
+  EXPECT_FALSE(fs_.Exists(fs_.refused_source()));
 }
 
 }  // namespace
